When a structure is described from SAP, the total length reported in TABLENGTH is ignored, so a field that reaches past it is still accepted. Refuse such a structure with the usual creation failure, because its layout is inconsistent. Structures without a positive reported length must work as before.

The query asks SAP for two descriptions of the same record: the rows of FIELDS and the single number in the TABLENGTH export. CreateFieldInfos builds its field infos from the rows and, once the empty case has been refused, hands them straight to AddFieldInfo. TABLENGTH plays no part in that step. AddFieldInfo recomputes the offsets, so an offset that contradicts the record length may well leave no mark on the resulting layout, and later values would be read from the wrong bytes.

The best place for the comparison is just before AddFieldInfo. By then infos holds the finished entries, and m_pTheParam has not received any of them, so a refusal leaves the caller's parameter without a partial layout. I reuse kCreateFailed for both the trace and the throw, as the empty case does, and I add the field name as the third trace text. I do not require the last field to end exactly at TABLENGTH, because a record may end in padding. Only a field that reaches past the end is a clear contradiction.

Suppose TABLENGTH is 20 and a field has offset 16 and length 8. Today that field goes on to AddFieldInfo. With the check, 16 is greater than 20 minus 8, so kCreateFailed is thrown. A field with offset 12 and length 8 ends exactly at 20 and still passes. I subtract the length from TABLENGTH instead of adding it to the offset, because an offset near the largest int would overflow the sum.

A partner that leaves TABLENGTH out probably leaves the parameter at its initial 0, so the check applies only to a positive length. Tests should pin down a field that ends exactly at the reported length, one that ends a byte later, and a reported length of 0 with otherwise good rows. The comment at the top of the file also has to mention the new refusal, since it summarises what CreateFieldInfos does.

@@ -3,9 +3,10 @@
  * within the CRfcGetStructDef constructor. Query picks the 4.x or 3.x result layout from the
  * partner release, installs the matching row type once through a shared CRfcResultLayout, sets up
  * the TABNAME import, TABLENGTH export, FIELDS table and optional UCLEN import, and runs the call.
- * CreateFieldInfos then checks every returned row and passes the resulting field infos to the
- * caller's complex parameter. RfcInstallStructQuery makes DescribeFromSap the describer for
- * auto-created structure and table parameters, so those are filled by this query.
+ * CreateFieldInfos then checks every returned row, refuses a field that reaches past a positive
+ * TABLENGTH, and passes the resulting field infos to the caller's complex parameter.
+ * RfcInstallStructQuery makes DescribeFromSap the describer for auto-created structure and table
+ * parameters, so those are filled by this query.
  */
 #include "crfcsdef.h"
 
@@ -165,6 +166,19 @@
         RfcTraceQueryFailure(kCreateFailed, m_strStructureName);
         throw kCreateFailed;
     }
+    // TABLENGTH is SAP's length of the whole structure: a field that reaches past it shows that
+    // the rows and the length do not describe the same record. Without a positive length there
+    // is nothing to compare with.
+    const int nTableLength = static_cast<RFC_INT>(*m_pTabLength->GetDataPtr());
+    if (nTableLength > 0) {
+        for (const RFC_FIELD_INFO& info : infos) {
+            // Subtracted rather than added: an offset near the largest int would overflow a sum.
+            if (info.nOffset > nTableLength - info.nLength) {
+                RfcTraceQueryFailure(kCreateFailed, m_strStructureName, info.szName);
+                throw kCreateFailed;
+            }
+        }
+    }
     try {
         // A text thrown by AddFieldInfo is traced and rethrown as kAddFieldInfoFailed.
         m_pTheParam->AddFieldInfo(infos.data(), nRows);
